The overlap sweep benchmark reports figures even when the work it times did not finish. A sweep that ends on a failed listing is timed as if it were complete. The bare listing is also timed as complete when its statement cannot be prepared or bound, or when stepping stops on an engine error. The shortened time then goes into `sweep_s`, `listing_s` and `ratio`, where it reads as a speed-up or a slowdown. When a sweep or a listing fails, the benchmark should end with an error that says so and give no figures, and the database should still be closed.

The benchmark exists for one number, the ratio between the sweep and the bare listing. That number means something only if both sides have read everything they were supposed to read. Right now neither side checks that it has. Both timing functions return the elapsed time whatever happened between starting the clock and reading it.

On the sweep side the information is already there and is dropped. `OverlapSweep::ForEachOverlap` returns a bool, and its header says that a failed listing is reported and ends the sweep with false. `SweepSeconds` calls it as a plain statement and goes straight on to return the elapsed time. So a sweep that gives up early is indistinguishable from a fast one, and `found` holds only the overlaps that were visited before the failure.

The listing side uses the engine's C interface directly, and there every result code is thrown away. The code of `sqlite3_prepare_v2` is ignored, so after a failure `listing` stays null. The bind calls are unchecked. The loop runs while `sqlite3_step` gives `SQLITE_ROW`, which means that `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` end it in the same way. After an error the function simply adds the short row count to `listed` and goes on to the next chromosome.

Two examples show the effect. Suppose the sweep fails on its first listing in every round, after 0.01 s, while the bare listing takes 0.5 s. The present lines append 0.01 to `sweeps` and 0.02 to `ratios`, so the result claims a sweep that is fifty times faster than its own floor. With the new lines `ForEachOverlap` gives false, `SweepSeconds` throws, and neither value is ever stored.

Now suppose the prepare fails instead. Today `listing` is null, each `sqlite3_step` gives `SQLITE_MISUSE`, no row is read, and the function returns a time close to zero. Dividing the sweep's time by it produces an enormous ratio, which looks like a terrible regression of the sweep although the sweep did nothing wrong. With the check in place, the code from the prepare is not `SQLITE_OK`, and the engine's own error is thrown before the chromosome loop starts.

I considered letting both functions return an optional or a negative number. That would tell the caller that something failed but would lose the reason, and the reason is what a person needs when a benchmark stops. An exception suits this code better. `Database::Failure` already builds a `DatabaseError` from a result code, and that class derives from `std::runtime_error`, so a single handler for `std::exception` covers both sides. The sweep's false carries no code, so there I throw a `std::runtime_error` with a fixed sentence.

Another option is to run the bare listing through the program's `Statement` class, which probably throws on a failed step by itself. I don't want that, because the listing is meant to be the floor, read by a plain prepared statement. Putting the wrapper underneath it would change what the sweep is compared with. A small helper, `Require`, that compares a result code with the expected one keeps the direct calls and adds only a comparison after the prepare, after each bind and after the last step of a chromosome.

Throwing out of `ListingSeconds` raises a question of ownership. Today the statement is finalized by an explicit call after the loop, and an exception would jump over it. An unfinalized statement would then be left on a connection that `CloseBenchDatabase` is about to close. I therefore hand the pointer to a `std::unique_ptr` with `sqlite3_finalize` as its deleter. It is declared after the lock guard, so during unwinding the statement is finalized while the connection's mutex is still held. The error text is safe as well, because `Failure` returns an object with its own copy of the message before any unwinding begins.

The timed part should stay as it is for a run that succeeds. Finalizing the statement currently happens before the clock is read, so I reset the owner explicitly at the same point and do not leave it to the end of the scope. In `SweepSeconds` I read the clock right after the sweep and only then test the result, so the test is not part of the measured time.

The benchmark function has to turn the exception into something the library understands. `state.SkipWithError` marks the run as failed with a message. In a range-based loop over the state, the body must leave the loop itself afterwards, hence the `break`. Leaving the loop that way, instead of returning from the function, means that `CloseBenchDatabase` still runs.

The try block encloses the whole body of the iteration, including the assignments to the counters. These come after all the rounds, so a failure in any round skips every one of them and no partial figure is attached to the failed run. It would be possible to drop only the failed round and take the median of the others, but I reject that. A database that fails once in the middle of a benchmark is not one whose other timings I would trust, and the median would hide the failure completely.

For a run without failures, nothing a reader of the results relies on changes. The counters keep their names and their medians, the listing reads the same columns in the same order, and each round still times the listing before the sweep. The comment at the top of the file should say that a failure ends the run without figures, since that is now part of how to read its output.

As for checking, an ordinary run should still give all five counters. The failure path can be tried by hand by misspelling a column in the listing's SQL for a moment: the run should then end with the engine's message about that column and show no ratio. For the sweep, a forced false from `ForEachOverlap` should give the fixed sentence. In both cases the process should get through `CloseBenchDatabase` normally, which confirms that the database is still closed after a failure.

@@ -2,15 +2,19 @@
 // 2,000 segments, on a profile with 1,000,000 segments of 20,000 relatives in
 // an encrypted database, by the ordered sweep. In the same run the bare
 // ordered listing of the chromosomes the sweep reads is read into rows by a
-// plain prepared statement: the floor the sweep is measured against.
+// plain prepared statement: the floor the sweep is measured against. A sweep
+// or a listing that fails ends the run with its error and without figures, as
+// the time of unfinished work says nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -56,8 +60,16 @@
     found = 0;
     QElapsedTimer clock;
     clock.start();
-    OverlapSweep::ForEachOverlap(segments, [&found](int, const OverlapSweep::Stored&) { ++found; });
-    return clock.nsecsElapsed() / 1e9;
+    const bool complete = OverlapSweep::ForEachOverlap(
+        segments, [&found](int, const OverlapSweep::Stored&) { ++found; });
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!complete) throw std::runtime_error("The overlap sweep ended on a failed listing.");
+    return seconds;
+}
+
+// Throws the engine's error when a call gave another code than the wanted one.
+void Require(int code, int wanted = SQLITE_OK) {
+    if (code != wanted) throw App::db->Failure(code);
 }
 
 // The bare listing: the same five columns of every row of each chromosome
@@ -67,23 +79,28 @@
     clock.start();
     std::lock_guard lock(App::db->Mutex());
     sqlite3_stmt* listing = nullptr;
-    sqlite3_prepare_v2(App::db->Handle(),
-                       "SELECT Id, RelativeId, Start_Point, End_Point, cMs FROM Matches WHERE "
-                       "ProfileId = ? AND Chr = ? ORDER BY Start_Point",
-                       -1, &listing, nullptr);
+    Require(sqlite3_prepare_v2(
+        App::db->Handle(),
+        "SELECT Id, RelativeId, Start_Point, End_Point, cMs FROM Matches WHERE "
+        "ProfileId = ? AND Chr = ? ORDER BY Start_Point",
+        -1, &listing, nullptr));
+    // Finalizes the statement under the lock, also when a call below fails.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(listing, &sqlite3_finalize);
     qint64 listed = 0;
     for (qint64 chr = 1; chr <= 23; ++chr) {
         std::vector<OverlapSweep::Stored> rows;
         sqlite3_reset(listing);
-        sqlite3_bind_int64(listing, 1, 1);
-        sqlite3_bind_int64(listing, 2, chr);
-        while (sqlite3_step(listing) == SQLITE_ROW)
+        Require(sqlite3_bind_int64(listing, 1, 1));
+        Require(sqlite3_bind_int64(listing, 2, chr));
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(listing)) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int64(listing, 0), sqlite3_column_int64(listing, 1),
                             sqlite3_column_double(listing, 2), sqlite3_column_double(listing, 3),
                             sqlite3_column_double(listing, 4)});
+        Require(code, SQLITE_DONE);
         listed += qint64(rows.size());
     }
-    sqlite3_finalize(listing);
+    owner.reset();
     benchmark::DoNotOptimize(listed);
     return clock.nsecsElapsed() / 1e9;
 }
@@ -99,20 +116,26 @@
     Seed();
     const QVector<OverlapSweep::Segment> segments = OwnSegments();
     for (auto _ : state) {
-        QVector<double> sweeps, listings, ratios;
-        qint64 found = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            const double listing = ListingSeconds();
-            const double sweep = SweepSeconds(segments, found);
-            listings.append(listing);
-            sweeps.append(sweep);
-            ratios.append(sweep / listing);
+        try {
+            QVector<double> sweeps, listings, ratios;
+            qint64 found = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                const double listing = ListingSeconds();
+                const double sweep = SweepSeconds(segments, found);
+                listings.append(listing);
+                sweeps.append(sweep);
+                ratios.append(sweep / listing);
+            }
+            state.counters["segments"] = double(segments.size());
+            state.counters["overlaps"] = double(found);
+            state.counters["sweep_s"] = Median(sweeps);
+            state.counters["listing_s"] = Median(listings);
+            state.counters["ratio"] = Median(ratios);
+        } catch (const std::exception& error) {
+            // The loop must be left by hand; the database is still closed below.
+            state.SkipWithError(error.what());
+            break;
         }
-        state.counters["segments"] = double(segments.size());
-        state.counters["overlaps"] = double(found);
-        state.counters["sweep_s"] = Median(sweeps);
-        state.counters["listing_s"] = Median(listings);
-        state.counters["ratio"] = Median(ratios);
     }
     CloseBenchDatabase();
 }
